Bell notes and drum hits stop while they are still sounding. Their levels decay exponentially, but each buffer simply ends at a fixed time: a kick breaks off at about a tenth of its peak and a gong at about the same. That step can be heard as a click, most of all in sparse passages.

Every bell note and drum hit should sink smoothly to silence by the end of its buffer. Buffer lengths should stay as they are, and so should the sound before the closing stretch. Each drum's length, decay and ending should also be easy to compare in the source.

The drum functions and bell shape their level with attackDecay, which is a linear attack followed by an exponential decay with time constant tau. Such a curve approaches zero but never arrives. The buffer length is chosen separately, as the seconds argument of membrane and noiseHit, as 0.35 or 0.4 in snare, and as held plus a tail of 2.5 in bell. Nothing connects the two, so the last sample has whatever level the decay has reached by then.

For several sounds that level is far from silent. The kick lasts 0.5 s with a tau of 0.22, so its envelope ends at about exp(-2.27), or 0.10. The gong tone lasts 4 s with a tau of 1.8 and ends near 0.11. The open hat, the crash and the tom all end near 0.065. Only the rim, with 0.12 s against a tau of 0.02, is practically silent at the end. When such a buffer is mixed into a track, the signal steps to zero from one sample to the next, and that step is a click.

The bell has the same fault with the same cause. Its buffer grows with held, so short notes suffer most. A note held for 0.5 s gets a 3 s buffer and ends at about 0.065 of its velocity, while one held for 0.1 s ends near 0.094. Longer notes end more quietly only because the decay has had more time.

The file already contains the right remedy for two other voices. pluck and ePiano also use attackDecay, and both multiply it by a hold factor that is 1 until held and then falls linearly to 0 over the release. I move that expression into a small helper, fadeOut, which takes the time, the start of the fade and its length. Both voices call it with held and release, so the arithmetic is the same as before and their samples should not change. The voices built on adsr have a linear release of their own, so they probably need nothing.

I consider three other cures and reject them. Longer buffers would let the decay run down by itself, but a kick with a tau of 0.22 needs about 1.5 s to fall by 60 dB, which is three times its present length. That costs synthesis time and makes hits overlap more. A shorter tau would change the body of every drum. Subtracting the final level from the curve and rescaling it would reach zero exactly, but it would alter every sample from the attack onwards.

A closing fade avoids all of that. It is exactly 1.0f until it begins, and multiplying by 1.0f is exact, so everything before that point keeps its value. Only the last part of each sound gets quieter, and the buffer length does not move. That matters because Sequencer.cpp renders each drum once per song into a kit and reuses it for all hits of that drum, so any change in a hit is repeated throughout the track.

The length of the fade has to suit each sound. A few milliseconds would remove the step but could still sound like a gate closing on a gong. I therefore give slow decays long fades and fast decays short ones: 0.15 s for the kick, 0.025 s for the closed hat, 0.9 s for the crash and 1.4 s for the gong. The bell gets 0.8 s, which starts 1.7 s after the key is released.

This means that length, tau and fade must be chosen together, and the present calls make that difficult. membrane takes nine positional arguments, seven of them bare doubles or floats, and a tenth would make the calls in renderDrum harder still to check. I group the four timing values in HitEnvelope, which also computes the level, and let Membrane and NoiseHit carry it beside their pitch and filter settings. The recipes become constants under a line that names their columns. C++20 designated initializers would label each value, but std::clamp and the like only point to C++17, so I do not rely on them.

snare currently serves two sounds through its clap flag. They share a noise source and little else: the clap branch uses only bp, although hp and lp are configured for it, and the snare branch never uses bp. Their lengths, decays and fades all differ, so I split them into snare and clap. Each still draws one noise value per sample and runs it through the same filters as before, so the split itself does not affect the sound.

In the snare, the noise and the 185 Hz body decay with different time constants, 0.12 and 0.06. The fade therefore has to cover their sum and not just one of them. HitEnvelope offers the closing fade separately from the full level for this case. The clap has its own slap curve instead of an attackDecay, so it multiplies that curve by fadeOut directly.

The gong needs some care because it adds two buffers. The loop runs to out.size() and indexes shimmer with the same i, which is safe only while both are equally long. Today the two 4.0 literals stand in neighbouring calls and a comment explains the dependency. Once the lengths sit in two separate constants, someone could change one and forget the other, so I add a static_assert that compares them. Both parts also use the same 1.4 s fade, so they go silent together.

Take the kick at 44100 Hz as an example. The buffer has 22050 samples both today and afterwards. At 0.3 s the envelope is about 0.26 in both cases, because the fade starts at 0.35 s. At 0.425 s the present envelope is about 0.146, and the new one is half that, about 0.073. On the last sample, index 22049, the present envelope is still about 0.10, while the new one is about 0.00002, because the fade is one sample away from zero.

For a bell with held at 0.5 and velocity 1, the fade starts at 2.2 s, where the level is about 0.136. At 2.6 s the present level is about 0.094 and the new level about 0.047. At the end of the 3 s buffer, 0.065 becomes a few millionths. The final sample is generally not exactly zero, since its time lies just before the end of the buffer, but the remaining step is far too small to hear.

A test should render each Drum value and a few bell notes with different held times, and check that the last few samples are tiny compared with the peak. It should check that the kick still has 22050 samples at 44100 Hz, which catches anyone who solves the problem by changing lengths. It is also worth comparing the samples before 0.35 s of a kick with a copy of today's values, allowing a small tolerance for compilers that contract floating-point operations. Pluck, harp and electric piano can be compared in full in the same way, because their fade is only expressed through the helper.

@@ -4,6 +4,8 @@
  * buffer from the held time plus its release or tail, then fills it sample by sample from dsp
  * oscillators, filters and envelopes. A shared sine lookup table stands in for std::sin. Pad,
  * strings and choir are rendered at half the requested rate and then doubled by interpolation.
+ * The bell and the drums decay exponentially and have no release, so they close with a linear fade
+ * that reaches zero at the end of the buffer.
  */
 #include "Instruments.h"
 
@@ -59,6 +61,12 @@
     Render(int r, double seconds) : rate(r), out(size_t(std::max(seconds, 0.001) * r), 0.0f) {}
     double t(size_t i) const { return double(i) / rate; }
 };
+
+// Linear fade: 1 until `start`, then down to 0 over `length` seconds, and 0 from there on. An
+// exponential decay never reaches zero, so a sound that relies on one needs this to end silently.
+float fadeOut(double t, double start, double length) {
+    return t < start ? 1.0f : float(std::max(0.0, 1.0 - (t - start) / length));
+}
 
 // Several detuned band-limited saws, the shared core of pads, strings,
 // brass and choir; the hottest loop of the music, so it keeps its own phases.
@@ -191,7 +199,7 @@
         const float raw = harp ? float(sine()(hz * t)) * 0.6f + 0.4f * saw.next(hz, rate) : 0.5f * saw.next(hz, rate) + 0.5f * square.next(hz, rate);
         filter.process(raw);
         // After the key is released, the note fades linearly to zero over the release time.
-        const float hold = t < held ? 1.0f : float(std::max(0.0, 1.0 - (t - held) / release));
+        const float hold = fadeOut(t, held, release);
         r.out[i] = v * filter.low() * attackDecay(t, 0.002, tau) * hold;
     }
     return r.out;
@@ -233,17 +241,19 @@
 }
 
 std::vector<float> bell(double hz, double held, float v, int rate) {
-    const double tail = 2.5;
+    // The bell is not damped when the key is released: it rings on into a 2.5 s tail, and only the
+    // last 0.8 s of that tail fade to zero.
+    const double tail = 2.5, fade = 0.8;
+    const double fadeStart = held + tail - fade;
     Render r(rate, held + tail);
     for (size_t i = 0; i < r.out.size(); ++i) {
         const double t = r.t(i);
-        // FM index decays from 2.2 with a 0.4 s time constant. The bell ignores held and always
-        // rings into a 2.5 s tail.
+        // FM index decays from 2.2 with a 0.4 s time constant.
         const double index = 2.2 * std::exp(-t / 0.4);
         // The modulator runs at 3.5 times the pitch. Its radian-scale index is divided by kTau
         // because the table's phase is in cycles.
         const float tone = sine()(hz * t + index * sine()(3.5 * hz * t) / kTau);
-        r.out[i] = v * tone * attackDecay(t, 0.002, 1.1);
+        r.out[i] = v * tone * attackDecay(t, 0.002, 1.1) * fadeOut(t, fadeStart, fade);
     }
     return r.out;
 }
@@ -258,7 +268,7 @@
         const float body = sine()(hz * t + index * sine()(hz * t) / kTau);
         // A brief tine at 14 times the pitch dies within tens of milliseconds.
         const float tine = 0.12f * sine()(14.0 * hz * t) * attackDecay(t, 0.001, 0.03);
-        const float hold = t < held ? 1.0f : float(std::max(0.0, 1.0 - (t - held) / release));
+        const float hold = fadeOut(t, held, release);
         r.out[i] = v * (body + tine) * attackDecay(t, 0.003, 1.4) * hold;
     }
     return r.out;
@@ -343,60 +353,120 @@
 
 namespace {
 
+// The course of one hit, in seconds. Choose the fade to suit tau: a slow decay needs a long fade,
+// or the ending sounds like a gate closing.
+struct HitEnvelope {
+    double length;  // the whole buffer
+    double attack;  // linear rise at the start
+    double tau;     // time constant of the decay after the attack
+    double fade;    // closing fade, the last part of `length`
+
+    // The closing fade alone, for a hit whose layers decay at different speeds.
+    float closing(double t) const { return fadeOut(t, length - fade, fade); }
+    // Attack, decay and closing fade together.
+    float level(double t) const { return attackDecay(t, attack, tau) * closing(t); }
+};
+
 // A pitched membrane: a sine falling from `fromHz` to `toHz` plus some noise.
-std::vector<float> membrane(int rate, double seconds, double fromHz, double toHz, double pitchTau, double tau, float noiseLevel,
-                            double noiseCutoff, uint32_t seed) {
-    Render r(rate, seconds);
+struct Membrane {
+    HitEnvelope env;
+    double fromHz;
+    double toHz;
+    double pitchTau;     // time constant of the fall in pitch
+    float noiseLevel;    // relative to the sine
+    double noiseCutoff;  // low-pass on the noise, in Hz
+};
+
+std::vector<float> membrane(const Membrane& m, int rate, uint32_t seed) {
+    Render r(rate, m.env.length);
     dsp::WhiteNoise noise(seed);
     dsp::Biquad tone;
-    tone.lowpass(noiseCutoff, 0.7, rate);
+    tone.lowpass(m.noiseCutoff, 0.7, rate);
     double phase = 0.0;
     for (size_t i = 0; i < r.out.size(); ++i) {
         const double t = r.t(i);
         // The frequency glides exponentially from fromHz to toHz. For the kick, 170 to 48 Hz with
         // a 35 ms constant, it is 48 + 122/e ≈ 92.9 Hz at 35 ms.
-        phase += (toHz + (fromHz - toHz) * std::exp(-t / pitchTau)) / rate;
+        phase += (m.toHz + (m.fromHz - m.toHz) * std::exp(-t / m.pitchTau)) / rate;
         // The noise decays with 0.3 times tau, so the click dies well before the tone.
-        r.out[i] = (sine()(phase) + noiseLevel * tone.process(noise.next()) * float(std::exp(-t / (tau * 0.3)))) *
-                   attackDecay(t, 0.001, tau);
+        const float click = m.noiseLevel * tone.process(noise.next()) * float(std::exp(-t / (m.env.tau * 0.3)));
+        r.out[i] = (sine()(phase) + click) * m.env.level(t);
     }
     return r.out;
 }
 
 // Filtered noise with a decay, for hats, shakers and cymbals.
-std::vector<float> noiseHit(int rate, double seconds, double attack, double tau, double highpass, double bandHz, uint32_t seed) {
-    Render r(rate, seconds);
+struct NoiseHit {
+    HitEnvelope env;
+    double highpass;  // cutoff in Hz
+    double bandHz;    // centre of the emphasized band
+};
+
+std::vector<float> noiseHit(const NoiseHit& h, int rate, uint32_t seed) {
+    Render r(rate, h.env.length);
     dsp::WhiteNoise noise(seed);
     dsp::Biquad hp, bp;
-    hp.highpass(highpass, 0.7, rate);
-    bp.bandpass(bandHz, 0.8, rate);
+    hp.highpass(h.highpass, 0.7, rate);
+    bp.bandpass(h.bandHz, 0.8, rate);
     for (size_t i = 0; i < r.out.size(); ++i) {
         const float n = hp.process(noise.next());
         // High-passed noise is mixed with a band around bandHz.
-        r.out[i] = (0.6f * n + 0.8f * bp.process(n)) * attackDecay(r.t(i), attack, tau);
-    }
-    return r.out;
-}
-
-std::vector<float> snare(int rate, uint32_t seed, bool clap) {
-    Render r(rate, clap ? 0.35 : 0.4);
+        r.out[i] = (0.6f * n + 0.8f * bp.process(n)) * h.env.level(r.t(i));
+    }
+    return r.out;
+}
+
+// Columns: {length, attack, tau, fade}, fromHz, toHz, pitchTau, noiseLevel, noiseCutoff.
+constexpr Membrane kKick = {{0.5, 0.001, 0.22, 0.15}, 170.0, 48.0, 0.035, 0.3f, 3000.0};
+constexpr Membrane kTom = {{0.6, 0.001, 0.22, 0.18}, 160.0, 110.0, 0.1, 0.2f, 2000.0};
+constexpr Membrane kLowTom = {{0.7, 0.001, 0.28, 0.22}, 110.0, 75.0, 0.12, 0.2f, 1500.0};
+constexpr Membrane kRim = {{0.12, 0.001, 0.02, 0.03}, 1700.0, 900.0, 0.01, 0.5f, 5000.0};
+constexpr Membrane kTaiko = {{1.4, 0.001, 0.45, 0.4}, 95.0, 52.0, 0.09, 0.5f, 700.0};
+// The gong tone is a nearly steady 62 to 58 Hz sine with no noise.
+constexpr Membrane kGongTone = {{4.0, 0.001, 1.8, 1.4}, 62.0, 58.0, 1.0, 0.0f, 1000.0};
+
+// Columns: {length, attack, tau, fade}, highpass, bandHz.
+constexpr NoiseHit kHatClosed = {{0.1, 0.001, 0.025, 0.025}, 7000.0, 9000.0};
+constexpr NoiseHit kHatOpen = {{0.6, 0.002, 0.22, 0.18}, 6500.0, 8500.0};
+constexpr NoiseHit kCrash = {{3.0, 0.002, 1.1, 0.9}, 3500.0, 6000.0};
+constexpr NoiseHit kShaker = {{0.12, 0.012, 0.035, 0.03}, 5000.0, 8000.0};
+// The gong's shimmer swells slowly, over 0.3 s.
+constexpr NoiseHit kGongShimmer = {{4.0, 0.3, 1.2, 1.4}, 2000.0, 3000.0};
+
+// renderDrum mixes the two sample by sample, so their buffers must be equally long.
+static_assert(kGongTone.env.length == kGongShimmer.env.length, "both gong layers need the same length");
+
+// High- and low-passed noise decaying over 0.12 s, plus a 185 Hz body decaying over 0.06 s.
+std::vector<float> snare(int rate, uint32_t seed) {
+    constexpr HitEnvelope env = {0.4, 0.001, 0.12, 0.1};
+    const double bodyTau = 0.06;
+    Render r(rate, env.length);
     dsp::WhiteNoise noise(seed);
-    dsp::Biquad hp, bp, lp;
-    hp.highpass(clap ? 800.0 : 1200.0, 0.7, rate);
-    bp.bandpass(1300.0, 1.2, rate);
+    dsp::Biquad hp, lp;
+    hp.highpass(1200.0, 0.7, rate);
     lp.lowpass(8000.0, 0.7, rate);
     for (size_t i = 0; i < r.out.size(); ++i) {
         const double t = r.t(i);
-        const float n = noise.next();
-        if (clap) {
-            // Three quick slaps, then the tail.
-            const double slap = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / 0.09);
-            r.out[i] = 1.2f * bp.process(n) * float(slap);
-        } else {
-            // The snare is high- and low-passed noise decaying over 0.12 s, plus a 185 Hz body
-            // decaying over 0.06 s.
-            r.out[i] = 0.7f * lp.process(hp.process(n)) * attackDecay(t, 0.001, 0.12) + 0.6f * sine()(185.0 * t) * attackDecay(t, 0.001, 0.06);
-        }
+        const float rattle = 0.7f * lp.process(hp.process(noise.next())) * attackDecay(t, env.attack, env.tau);
+        const float body = 0.6f * sine()(185.0 * t) * attackDecay(t, env.attack, bodyTau);
+        // The two layers decay at their own speeds but close together.
+        r.out[i] = (rattle + body) * env.closing(t);
+    }
+    return r.out;
+}
+
+// Band-passed noise under a curve of its own, which replaces the usual attack and decay.
+std::vector<float> clap(int rate, uint32_t seed) {
+    const double length = 0.35, fade = 0.08;
+    Render r(rate, length);
+    dsp::WhiteNoise noise(seed);
+    dsp::Biquad band;
+    band.bandpass(1300.0, 1.2, rate);
+    for (size_t i = 0; i < r.out.size(); ++i) {
+        const double t = r.t(i);
+        // Three quick slaps, then the tail.
+        const double slap = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / 0.09);
+        r.out[i] = 1.2f * band.process(noise.next()) * float(slap) * fadeOut(t, length - fade, fade);
     }
     return r.out;
 }
@@ -405,23 +475,22 @@
 
 std::vector<float> renderDrum(Drum drum, int rate, uint32_t seed) {
     switch (drum) {
-        case Drum::Kick: return membrane(rate, 0.5, 170.0, 48.0, 0.035, 0.22, 0.3, 3000.0, seed);
-        case Drum::Snare: return snare(rate, seed, false);
-        case Drum::Clap: return snare(rate, seed, true);
-        case Drum::HatClosed: return noiseHit(rate, 0.1, 0.001, 0.025, 7000.0, 9000.0, seed);
-        case Drum::HatOpen: return noiseHit(rate, 0.6, 0.002, 0.22, 6500.0, 8500.0, seed);
-        case Drum::Tom: return membrane(rate, 0.6, 160.0, 110.0, 0.1, 0.22, 0.2, 2000.0, seed);
-        case Drum::LowTom: return membrane(rate, 0.7, 110.0, 75.0, 0.12, 0.28, 0.2, 1500.0, seed);
-        case Drum::Crash: return noiseHit(rate, 3.0, 0.002, 1.1, 3500.0, 6000.0, seed);
-        case Drum::Shaker: return noiseHit(rate, 0.12, 0.012, 0.035, 5000.0, 8000.0, seed);
-        case Drum::Rim: return membrane(rate, 0.12, 1700.0, 900.0, 0.01, 0.02, 0.5, 5000.0, seed);
-        case Drum::Taiko: return membrane(rate, 1.4, 95.0, 52.0, 0.09, 0.45, 0.5, 700.0, seed);
+        case Drum::Kick: return membrane(kKick, rate, seed);
+        case Drum::Snare: return snare(rate, seed);
+        case Drum::Clap: return clap(rate, seed);
+        case Drum::HatClosed: return noiseHit(kHatClosed, rate, seed);
+        case Drum::HatOpen: return noiseHit(kHatOpen, rate, seed);
+        case Drum::Tom: return membrane(kTom, rate, seed);
+        case Drum::LowTom: return membrane(kLowTom, rate, seed);
+        case Drum::Crash: return noiseHit(kCrash, rate, seed);
+        case Drum::Shaker: return noiseHit(kShaker, rate, seed);
+        case Drum::Rim: return membrane(kRim, rate, seed);
+        case Drum::Taiko: return membrane(kTaiko, rate, seed);
         case Drum::Gong: {
-            // The gong tone is a nearly steady 62 to 58 Hz sine with no noise.
-            std::vector<float> out = membrane(rate, 4.0, 62.0, 58.0, 1.0, 1.8, 0.0, 1000.0, seed);
-            // A slow 0.3 s attack shimmer uses seed + 1. Both buffers are 4 s at the same rate, so
-            // they have equal length for the mix.
-            const std::vector<float> shimmer = noiseHit(rate, 4.0, 0.3, 1.2, 2000.0, 3000.0, seed + 1);
+            std::vector<float> out = membrane(kGongTone, rate, seed);
+            // The shimmer uses seed + 1. Both buffers have the same length and rate, so they can
+            // be mixed index by index.
+            const std::vector<float> shimmer = noiseHit(kGongShimmer, rate, seed + 1);
             for (size_t i = 0; i < out.size(); ++i) out[i] += 0.25f * shimmer[i];
             return out;
         }
